The ledger and dial cards are drawn graphics, but assistive technology that asks Qt for an image's details gets nothing from them. Each card should also answer as an image, giving its spoken sentence as the description, along with its current size and its position on screen. Tools that look at images specifically can then describe and locate both cards. Names and rectangles stay as they are.

CardAccessible derives only from QAccessibleInterface, so a client can read a card's name and its screen rectangle through the general calls. Qt has a second, narrower contract for pictures, QAccessibleImageInterface, which a client obtains through imageInterface(). That call goes through interface_cast(), whose default in QAccessibleInterface returns nullptr. For a card that is nothing but a drawing, this is a gap: a tool that asks for image details finds no image, although the card has everything needed to answer.

I let CardAccessible inherit QAccessibleImageInterface as well and override interface_cast() to return it for QAccessible::ImageInterface. A separate image object per card would need its own ownership and its own link to the view, while the card already has both. The three image functions reuse text() and rect() instead of reading LedgerOrbitView again. This keeps the choice between ledgerRect() and orbitRect() in one place, and an image's size cannot drift from the rectangle that the card reports. For the description I use the card's name, because the view already offers a whole sentence for each card. New wording would need translation and would say no more.

The cast deserves care. interface_cast() returns a void pointer, and imageInterface() converts it straight back to QAccessibleImageInterface. With two base classes, the image part of the object need not start at the same address as the object itself, so returning plain this would hand out a wrong pointer. The static_cast to QAccessibleImageInterface has to happen before the conversion to void. Every other interface type still gets nullptr, which matches the default.

As an example, take a view 696 points wide with a spacing of 16, its top left corner at (100, 200) on screen and both cards 220 high. The layout puts the cards side by side, with the dial at x 424 and 272 wide. rect() for the dial gives position (524, 200) and size 272 by 220. Today imageInterface() on that card is null, so none of this is available as image data. Afterwards imagePosition() gives (524, 200), imageSize() gives 272 by 220, and imageDescription() gives the dial's comparison sentence. Because rect() calls mapToGlobal() on each query, a moved window is followed without any stored position.

A test should obtain both cards and check that imageInterface() is not null, that the description equals text(QAccessible::Name), and that size and position equal those of rect(). It should also check that another type, such as QAccessible::ActionInterface, still yields nullptr. When the view is gone, the image answers are whatever text() and rect() return in that state, probably empty values, and a test with a destroyed view should confirm it. The class comment needs a sentence about the image side. The change stays inside CardAccessible, so LedgerOrbitView needs no change to how it installs the accessibility support.

@@ -18,8 +18,9 @@
 
 enum class Card { ledger, orbit };
 
-// One drawn card as a single element: no children, named with what the card says as a whole.
-class CardAccessible final : public QAccessibleInterface {
+// One drawn card as a single element: no children, named with what the card says as a whole. It also
+// answers as an image, so that tools asking for image details get its description, size and position.
+class CardAccessible final : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     CardAccessible(LedgerOrbitView *view, Card card) : m_view(view), m_card(card) {}
 
@@ -52,6 +53,33 @@
         // Maps the card's widget-local rectangle to screen coordinates, the same space childAt
         // compares against.
         return QRect(m_view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back to the image interface, so the pointer must be to that
+        // base and not to the card as a whole.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return nullptr;
+    }
+
+    // The card's name already says everything that is drawn, so it describes the image too.
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Name);
+    }
+
+    // Size and position come from rect(), so both follow the view as it moves or changes its layout.
+    QSize imageSize() const override
+    {
+        return rect().size();
+    }
+
+    // In screen coordinates, like rect().
+    QPoint imagePosition() const override
+    {
+        return rect().topLeft();
     }
 
     QAccessible::State state() const override
